When a command starts with both standard input and standard output closed, as some supervisors start their jobs, writing its output to a file fails. Begin reports success, but standard output is then closed again, so the text never reaches the file. With just standard output closed, the descriptor kept for the directory is number 1 itself, and it gets overwritten by the redirection. A file should be written correctly whichever standard descriptors are closed at the start. A standard output that was closed should be closed again afterwards, and one that was open should be given back as today.

The trouble comes from how descriptor numbers are handed out. open always returns the lowest free number, so a process started with some of descriptors 0, 1 and 2 closed receives those numbers for ordinary files. Begin opens the directory into dir_, holds the temporary file in fd, saves standard output with fcntl on STDOUT_FILENO, and then calls dup2(fd.get(), STDOUT_FILENO). That sequence is sound only if dir_ and fd are not descriptor 1 themselves, and nothing in Begin makes sure of that.

Take a start with 0 and 1 closed and 2 open. Today the directory gets 0 and the temporary file gets 1. The fcntl call then succeeds, but what it saves is the temporary file, not a standard output. dup2(1, 1) does nothing and reports success. fd is a UniqueFd, which closes its descriptor when Begin returns, so descriptor 1 is closed just as the command starts to print. Begin has returned true, and the failure surfaces only when the buffered text is flushed, with EBADF. Until then, any file the command opens can land on number 1 and receive the report's text.

With only 1 closed, the result is right by luck. dir_ is 1, fd is typically 3, and the saved descriptor is a duplicate of the directory. dup2 replaces the directory with the temporary file, so dir_ names the wrong thing while the command prints. RestoreStdout then puts the directory back on 1, which happens to repair dir_ as well. I do not want to rely on that.

The fix is to keep both descriptors above the standard three. A small helper, AboveStdio, replaces a held descriptor of 2 or less with a duplicate from F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The holder's reset closes the low one and keeps errno intact, so a failed duplicate leaves an empty holder with the right reason still available. For dir_, the existing check for an empty holder then covers this failure too. For fd, the temporary file already exists by then, so an empty holder has to go through Abandon, which removes the file, and needs its own message.

Once nothing of ours sits on 1, the fcntl call on a closed standard output fails with EBADF, and Begin would refuse a case that works today. So the closed state has to be remembered. A flag in the class would be the obvious way, but it means changing the header for something savedStdout_ can already carry. When the error is EBADF, I save a duplicate of dir_ instead. Another error, such as running out of descriptors, still fails with the same message as now.

RestoreStdout then has to tell the two cases apart. It calls fstat on the saved descriptor: if that is a directory, it closes STDOUT_FILENO, otherwise it calls dup2 as before. I considered putting the directory on 1 and leaving it there, since a write to it also fails with EBADF, but then a child process could inherit it, and the process would not be back in the state it started in. A command whose standard output really was a directory ends up with it closed, which changes little, because such a descriptor cannot be written to either.

With 0 and 1 closed and nothing else open, the new lines behave as follows. The directory moves from 0 to 3 and the temporary file from 0 to 4. The fcntl call on 1 fails with EBADF, so 5 becomes the saved duplicate of the directory. dup2(4, 1) makes the file standard output, and closing 4 does no harm. With all three standard descriptors open, AboveStdio does nothing and the order of calls is the same as today except for the added fstat in RestoreStdout, which is the case the report command normally runs in.

A test should fork a child, close 0 and 1 there, call Begin, print a line and call Commit. It should check that Commit returns true, that the file holds the line, and that fcntl(STDOUT_FILENO, F_GETFD) fails afterwards. The same test with only 1 closed, and one that ends in Abandon and finds no temporary file left, would pin down the rest.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string Reason(const char *what) { return std::string(what) + ": " + strerror(errno); }
+
+// Moves a descriptor above the three standard ones. A command started with
+// some of those closed gets their numbers from open, and a descriptor kept
+// there would be overwritten by the redirection or closed as its source.
+// Leaves fd empty, with errno telling why, when it cannot be moved.
+void AboveStdio(orva::UniqueFd &fd) {
+    if (!fd || fd.get() > STDERR_FILENO) return;
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // 16 hexadecimal digits from the kernel's random source.
 bool RandomSuffix(std::string &out) {
@@ -39,6 +48,7 @@
     // Every name below goes through this descriptor, so the file, its
     // temporary and the rename stay in the one directory it was opened as.
     dir_.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    AboveStdio(dir_);
     if (!dir_) {
         why = Reason("cannot open its directory");
         return false;
@@ -62,6 +72,12 @@
         temp_.clear();
         return false;
     }
+    AboveStdio(fd);
+    if (!fd) {
+        why = Reason("cannot keep the temporary file open");
+        Abandon();
+        return false;
+    }
     // The mode readers need whatever the umask; set on the descriptor.
     if (fchmod(fd.get(), 0644) != 0) {
         why = Reason("cannot set the mode of the temporary file");
@@ -70,6 +86,11 @@
     }
     fflush(stdout);
     savedStdout_.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    // Standard output was closed from the start: the directory is saved in
+    // its place, and RestoreStdout closes standard output again on seeing it.
+    if (!savedStdout_ && errno == EBADF) {
+        savedStdout_.reset(fcntl(dir_.get(), F_DUPFD_CLOEXEC, 3));
+    }
     if (!savedStdout_ || dup2(fd.get(), STDOUT_FILENO) < 0) {
         why = Reason("cannot redirect standard output");
         savedStdout_.reset();
@@ -83,7 +104,13 @@
     if (!savedStdout_) return;
     fflush(stdout);
     clearerr(stdout);
-    dup2(savedStdout_.get(), STDOUT_FILENO);
+    // A directory is what Begin saves for a standard output that was closed.
+    struct stat st;
+    if (fstat(savedStdout_.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(STDOUT_FILENO);
+    } else {
+        dup2(savedStdout_.get(), STDOUT_FILENO);
+    }
     savedStdout_.reset();
 }
 
